Several image tests say that a failed call leaves the caller's output alone, but they cannot notice when it does not.

- **Out-pointer:** a non-zero answer from the pool, clipping an unknown format or a surface shorter than its description, and joining with a null picture must each be shown to leave it unwritten. Clearing it to null counts as a write.
- **Record:** describing a null surface, or one whose lock fails, must be shown to leave every field as it was.

Callers rely on this, so a regression here should fail the tests. Library behaviour stays as it is.

The contract in image.h is explicit: out-pointers are untouched by a failure unless an operation says otherwise, and `PieceImage` in particular gives null when its result is 0 and leaves the pointer untouched at -1. A test of that contract has to tell two outcomes apart, namely that the callee did not write and that the callee wrote null. Some of the tests here start from a value that makes the two look the same, or never look at the output at all.

The clearest case is the loop over `nAnswer` in `PassesThePoolsAnswerOn`. It sets `pSurface` to `nullptr`, calls `NlImage2Surface` with a pool that refuses, and then expects `pSurface` to be `nullptr`. Suppose `NlImage2Surface` began by clearing the out-pointer. For the answer -77 the variable would be null before the call and null after it, so the check would pass although the contract is broken. If the variable starts as `Untouched()`, the same fault leaves null where the marker address should be, and the comparison fails.

The null-picture part of the `PieceImage` test has the same flaw, and there it matters more. Its comment says that -1 leaves the out-pointer as it was, and a little further down the null-pool call answers 0 and must set the pointer to null. Those are two different promises, yet the three -1 calls start from `nullptr` and are checked against `nullptr`. An implementation that nulls the pointer on every path would satisfy both halves. Starting from the marker makes the difference between -1 and 0 something the test really pins down.

In the `ClipImage` loop over the types -1, 0 and 10 the marker is already in place, because `pSurface` starts as `Untouched()`. Nothing compares it afterwards: the loop checks the result and the open locks and moves on. The setup suggests that the comparison was intended, so I add it right after the result check, with `nType` in the message, so that a failure names the format.

The `ClipImage` test with the undersized picture holds 40 bytes where 8 rows of 8 bytes would need 64. It starts from `nullptr` and checks only the result of -1 and the lock count. I start it from the marker as well and compare afterwards. A refusal for this reason is a failure like any other, so the general rule for out-pointers applies. I take that from the contract and not from the implementation, which probably inspects the source before it touches the output.

The record has the same weakness in another form. `Surface2NlImage` fills a `STnNLImageData`, which has eight members, one of them a point with two coordinates. The test for a null surface says that the record stays unchanged, but it sets and compares only `nWidth`. A version that reset `pData` or `nDataSize` before looking at the surface would pass as long as it left the width at 77.

The test for a failed lock goes further, but it still stops at `nWidth`, `nHeight`, `nDataSize` and `nBitsPerChannel`. Take a version that copies the format and the channel count from the surface's description before it tries the lock. The surface is `TN_IMAGE_BGR24`, so the record would come back with that format and 3 channels, while the four compared fields would still hold 33, 44, 55 and 66. The present test passes on that record. With all fields compared, `eImageType` differs from `TN_IMAGE_GRAY8` and `nChannels` differs from 200, so it fails in two places.

Both record tests need the same two things: a record whose fields hold recognisable values, and a comparison of every field. I put these into two small helpers next to `Untouched()`, `MarkedRecord` and `ExpectStillMarked`. Spelling the fields out in each test would invite the same kind of omission again. A `memcmp` over the structure would be shorter, but it could also compare padding bytes, and a failure would not say which field changed. Separate `EXPECT_EQ` lines name the field that was written.

The marker values need some care. The pointer has to be non-null, because a faulty call is most likely to write null, so it refers to a static byte whose address is the same for the whole run. The failed-lock test currently builds its record over empty bytes, whose pointer is probably null, and that would hide exactly this fault. The origin gets 21 and -22, because a surface made without an explicit origin sits at 0, 0 and a copied origin would then show. The format is `TN_IMAGE_GRAY8`, which differs from the surface's format. The values 33, 44, 55 and 66 stay as the failed-lock test has them, so none of its present checks becomes weaker.

The null-surface test changes its width from 77 to the marker's 33. The number has no meaning of its own there; it only has to differ from what a faulty call would leave, and 33 differs from zero just as 77 does. The result of -1 is still checked as before, and so is the 0 for the failed lock.

I considered changing the tests to call once with null and once with the marker, but the marker alone covers both faults. Whatever address or null a faulty call stores, it cannot equal the address of the private static object behind `Untouched()`. In the `PieceImage` test one variable shared by the three calls is enough, since nothing restores the marker between them, so a write by any of them is still there at the final comparison.

No library code has to change, because the stricter expectations only state what the header already promises. The failed lock is the one place where the result is 0 and not an error, so the header's wording about failures covers it less directly. There I rely on the promise in the test itself, that the record is left alone, and on the four fields that it already finds unchanged. The remaining fields are probably written in the same step as those four.

@@ -18,6 +18,37 @@
 // such as -1 or 1000.
 ETnNLImageType Type(int nValue) {
     return static_cast<ETnNLImageType>(nValue);
+}
+
+// A record for calls that must not write to it. Each field holds a value that neither an empty
+// record nor the surfaces of those tests would put there.
+STnNLImageData MarkedRecord() {
+    // As in Untouched, only the address counts. It is not null, so a cleared pointer shows.
+    static unsigned char s_byPixel;
+    STnNLImageData image{};
+    image.pData = &s_byPixel;
+    image.nDataSize = 55;
+    image.oriPos = {21, -22};
+    image.nWidth = 33;
+    image.nHeight = 44;
+    image.eImageType = TN_IMAGE_GRAY8;
+    image.nBitsPerChannel = 66;
+    image.nChannels = 200;
+    return image;
+}
+
+// Compares field by field, so that a failure names the field that was written.
+void ExpectStillMarked(const STnNLImageData& image) {
+    const STnNLImageData marked = MarkedRecord();
+    EXPECT_EQ(image.pData, marked.pData);
+    EXPECT_EQ(image.nDataSize, marked.nDataSize);
+    EXPECT_EQ(image.oriPos.x, marked.oriPos.x);
+    EXPECT_EQ(image.oriPos.y, marked.oriPos.y);
+    EXPECT_EQ(image.nWidth, marked.nWidth);
+    EXPECT_EQ(image.nHeight, marked.nHeight);
+    EXPECT_EQ(image.eImageType, marked.eImageType);
+    EXPECT_EQ(image.nBitsPerChannel, marked.nBitsPerChannel);
+    EXPECT_EQ(image.nChannels, marked.nChannels);
 }
 
 // An out-pointer that nothing may follow.
@@ -157,11 +188,12 @@
     for (const int nAnswer : {-1, -77, 1, 5}) {
         // This pool answers every request with the given code and hands out no surface.
         const auto pool = TestSurfacePool::Create(nAnswer, nullptr);
-        ITnRobotSurface* pSurface = nullptr;
+        // Starting from null would hide a call that clears the out-pointer before it fails.
+        ITnRobotSurface* pSurface = Untouched();
         STnNLImageData image = Record(TN_IMAGE_BGR24, 4, 4, bytes);
         image.oriPos = {3, 4};
         EXPECT_EQ(Utils::NlImage2Surface(image, pool.get(), &pSurface), nAnswer);
-        EXPECT_EQ(pSurface, nullptr);
+        EXPECT_EQ(pSurface, Untouched()) << nAnswer;
         // The pool is asked exactly once, without a retry.
         EXPECT_EQ(pool->m_nCalls, 1);
         EXPECT_EQ(pool->m_lastDesc.nWidth, 4);
@@ -280,27 +312,21 @@
 }
 
 TEST(Surface2NlImage, RefusesNull) {
-    STnNLImageData image{};
-    image.nWidth = 77;
-    // A null surface gives -1 and leaves the record unchanged.
+    STnNLImageData image = MarkedRecord();
+    // A null surface gives -1 and leaves every field of the record unchanged.
     EXPECT_EQ(Utils::Surface2NlImage(nullptr, image), -1);
-    EXPECT_EQ(image.nWidth, 77);
+    ExpectStillMarked(image);
 }
 
 TEST(Surface2NlImage, LeavesTheRecordAloneWhenTheLockFails) {
     const auto surface = TestSurface::Create(MakeDesc(TN_IMAGE_BGR24, 1, 1), Bytes(4));
     // After this every lock attempt on the surface fails.
     surface->RefuseLocks();
-    STnNLImageData image = Record(TN_IMAGE_GRAY8, 33, 44, {});
-    image.nDataSize = 55;
-    image.nBitsPerChannel = 66;
+    STnNLImageData image = MarkedRecord();
     // A failed lock still answers 0, so the result alone does not show whether the record was
-    // filled.
+    // filled, wholly or in part.
     EXPECT_EQ(Utils::Surface2NlImage(surface.get(), image), 0);
-    EXPECT_EQ(image.nWidth, 33);
-    EXPECT_EQ(image.nHeight, 44);
-    EXPECT_EQ(image.nDataSize, 55U);
-    EXPECT_EQ(image.nBitsPerChannel, 66);
+    ExpectStillMarked(image);
     EXPECT_EQ(surface->OpenLocks(), 0);
 }
 
@@ -417,6 +443,7 @@
         const auto picture = TestSurface::Create(MakeDesc(Type(nType), 8, 8), Bytes(1024));
         ITnRobotSurface* pSurface = Untouched();
         EXPECT_EQ(Utils::ClipImage(source.pool.get(), picture.get(), {0, 4, 0, 4}, &pSurface), -1) << nType;
+        EXPECT_EQ(pSurface, Untouched()) << nType;
         EXPECT_EQ(picture->OpenLocks(), 0);
     }
 }
@@ -462,8 +489,10 @@
     desc.nPitch = 8;
     // With only 40 bytes, a clip of all 8 rows would read past the end, so it must be refused.
     const auto picture = TestSurface::Create(desc, Bytes(40));  // five rows only
-    ITnRobotSurface* pSurface = nullptr;
+    ITnRobotSurface* pSurface = Untouched();
     EXPECT_EQ(Utils::ClipImage(source.pool.get(), picture.get(), {0, 8, 0, 8}, &pSurface), -1);
+    // This is a refusal and not a pool without a surface, so the out-pointer is not set to null.
+    EXPECT_EQ(pSurface, Untouched());
     EXPECT_EQ(picture->OpenLocks(), 0);
 }
 
@@ -721,12 +750,13 @@
 TEST(PieceImage, RefusesNull) {
     SurfaceSource source;
     const auto picture = source.Get(TN_IMAGE_BGR24, 4, 2);
-    ITnRobotSurface* pSurface = nullptr;
-    // A null picture gives -1 and leaves the out-pointer as it was.
+    ITnRobotSurface* pSurface = Untouched();
+    // A null picture gives -1 and leaves the out-pointer as it was, unlike a result of 0, which
+    // sets it to null. The calls share the pointer, so the check after them covers all three.
     EXPECT_EQ(Utils::PieceImage(source.pool.get(), nullptr, picture.get(), &pSurface), -1);
     EXPECT_EQ(Utils::PieceImage(source.pool.get(), picture.get(), nullptr, &pSurface), -1);
     EXPECT_EQ(Utils::PieceImage(source.pool.get(), nullptr, nullptr, &pSurface), -1);
-    EXPECT_EQ(pSurface, nullptr);
+    EXPECT_EQ(pSurface, Untouched());
     EXPECT_EQ(Utils::PieceImage(source.pool.get(), picture.get(), picture.get(), nullptr), -1);
     pSurface = Untouched();
     // A null pool is not an argument error, since it answers 0 and sets the out-pointer to null.
